The reminder benchmark compares each list as the centre reads it with a per-row version, but nothing shows whether the two read the same number of rows. With a large --days they can differ, making the ratio misleading. Report both row counts per list on stderr before the benchmarks run, and flag any difference.

Each ratio assumes that the centre's statement and the one from perRowStatement do the same work, and the program never checks this. The two treat the day count differently. perRowStatement writes the global days straight into its " <= " condition, whereas AwokeLists::statement counts anything above 31 as 31. With --days=60, a date 45 days ahead passes the per-row condition but falls outside the centre's range. The per-row side then reads more rows, and the centre's better ratio comes partly from reading less. Today nothing in the output reveals this.

I could clamp days when the option is read, but that would cover only this one cause and would silently change what the user asked for. Counting the rows of both statements catches any difference in number, whatever its origin, and also shows when a list is empty or so small that its ratio says little. I only report the difference and do not stop the run, because the timings may still be of interest.

The counting belongs right after prepareRegisters, because the connections exist by then and no timing has started. runBenchProgram prints a DbError from its prepare step and ends with 1, so a statement that fails while being counted should be reported in the same way. I write to stderr so that benchmark results on stdout stay clean for anyone who redirects them. Both statements of a pair get the same today, so midnight cannot come between them. The cost is one extra read of each statement per engine.

With --days=60 and a list holding 10 rows within 31 days and 18 within 60, the program now says nothing about rows; it will print 10 and 18 for that list, with the warning. With --days=7 and 4 matching rows on both sides, it will print 4 and 4 without the warning. Equal counts do not prove identical rows, and the per-row statement is counted through Database::exec, not through the raw stepping that is timed. A manual check should cover one run with a small day count and one above 31.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -62,6 +63,27 @@
     return q;
 }
 
+// How many rows the two statements of each list read, on stderr: a ratio is fair only
+// where both read as many (the centre alone counts more than 31 days as 31).
+void printRowCounts()
+{
+    const QDate today = QDate::currentDate();
+    for (const BenchEngine& e : registers.engines()) {
+        const auto rows = [&e](const SqlBuilder& statement) {
+            int count = 0;
+            for (QSqlQuery q = e.db->exec(statement); q.next();)
+                ++count;
+            return count;
+        };
+        for (int n = 1; n <= AwokeLists::kCount; ++n) {
+            const int centre = rows(AwokeLists::statement(e.db->dialect(), n, days, today));
+            const int perRow = rows(perRowStatement(e.db->dialect(), n, today));
+            std::fprintf(stderr, "%sList%d: centre %d rows, per-row %d rows%s\n", e.prefix.c_str(), n, centre, perRow,
+                         centre == perRow ? "" : " (they differ: the ratio is not a fair comparison)");
+        }
+    }
+}
+
 // One list as the centre reads it: into a RecordSet.
 void centreList(benchmark::State& state, Database* db, int number)
 {
@@ -98,7 +120,7 @@
     QCoreApplication app(argc, argv);
     const int code = runBenchProgram(argc, argv,
                                      {{{"--days=", [](const char* value) { days = std::atoi(value); }}},
-                                      [](int contracts) { registers = prepareRegisters(contracts); },
+                                      [](int contracts) { registers = prepareRegisters(contracts); printRowCounts(); },
                                       registerBenchmarks,
                                       printRatios});
     registers = {};
